The grid heading test leaves gaps in what it promises. A changed heading passes as soon as a single point of its section differs, so a half-repainted section would go unnoticed. A new heading default is said to show on every heading, yet the locked columns' top heading is never checked. The three headings also share one grid and one run, so a failure in the first hides the others. Please have the test judge each changed heading separately on a fresh grid, require the whole section to be up to date, and cover the locked heading for the default too.

The present test shows one grid, then walks through three cases: side heading row 2, the locked columns' top heading for column 0, and the ordinary top heading for column 1. For each it takes a picture of the screen, sets the text to "Changed", takes another picture, and asks that `Changed` returns more than 0 for that section. Afterwards, on the same grid, it installs a bold heading default and asks the same of side section 0 and top section 1.

The weakest point is the `> 0` comparison. It proves that something in the section was painted, but not that the section is finished. Suppose a repaint reaches only a strip of the section, 40 points differ from the earlier picture, and 25 further points still show the old heading. Today `Changed` gives 40 and the check passes. A user would see a mixture of old and new text, which is the sort of paint fault this test exists to catch.

The second gap is in the part about the default. Its comment says that a new default shows on every heading, but the two checks look only at `verticalHeader()` and `horizontalHeader()`. The locked columns have a separate `QHeaderView`, found through `findChildren`, and nothing compares its picture after `SetHeadingDefault`. If that heading kept its old font, both checks would still pass.

The third problem is the shared run. `QVERIFY2` returns from the slot when it fails, so a fault in the case labelled "-1/2" means that the two top headings and the default are not judged at all. The cases also build on one another: the top heading of column 1 has a text during the default check only because the loop has just set it to "Changed". I want each result to stand by itself, so I turn the cases into Qt Test data rows with readable names, and I give the default a slot of its own. Every row and the default slot then build a fresh `GridCtrl`.

To judge completeness I let the heading serve as its own reference. Once the picture after the change is taken, I call `update()` on the heading's viewport, read the screen again, and require that `Changed` between those two pictures is 0 for the section. In the strip example the first comparison still gives 40, but the second gives 25 and the test fails. When the section was painted properly the first time, the second comparison gives 0. The `> 0` check has to stay beside it, because a heading that never repaints on its own is caught there, before I ask for the extra paint.

I considered comparing against a second grid that has the text "Changed" from the start. That would need both windows at the same place on the screen, or a translation between their positions, and it would bring in differences that have nothing to do with repainting. Setting the old text again and comparing with the first picture is also tempting, but a strip that is always skipped would still hold the old text in both pictures, so the fault would stay hidden. I also leave the rest of the window out of the comparison, since the cells may change for reasons of their own, such as focus.

The fresh grid needs one addition. A font can only show where there is a text, and the present setup gives texts to the side headings alone. I therefore name the two top headings "First" and "Second" before the window is shown. Both differ from "Changed", so the text rows still see a difference, and the bold default has glyphs to alter in the locked heading as well as in the ordinary one.

Finding the right heading becomes a small helper that takes a column: -1 gives the side heading, a column at or beyond `LockedColumns()` gives the ordinary top heading, and a lower one gives the locked columns' heading, using the same search as today. With one locked column, 0 leads to the locked heading and 1 to the ordinary one. Both slots still verify that the heading exists and is visible, so a missing locked heading fails plainly instead of crashing. For the default, columns -1, 0 and 1 map to sections 0, 0 and 1, which keeps the two present checks and adds the locked one.

The locked heading's response to a new default rests on the grid's own code. `GridCtrl` declares a private `RedrawHeadings` that works by orientation, and the present test already expects a text change to reach the locked heading, so `SetHeadingDefault` probably repaints it by the same route. If it does not, the failure message names column 0, and it is a real fault against what the comment promises. No wait or time-out changes: each picture still comes from `Screen()`, which processes the pending events first.

@@ -3,7 +3,8 @@
 // again while the window paints and draw the headings outside the grid's
 // scroll area; the Delay page's test in the shell shows that fault): a
 // changed heading shows at once in the side heading, the top heading and the
-// locked columns' top heading, on the screen the test reads back.
+// locked columns' top heading, on the screen the test reads back. It shows
+// whole: painting the heading once more alters nothing in the section.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -42,34 +43,59 @@
 class GridHeadingPaintTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void changedHeadingsShowAtOnce() {
-    vkgrid::GridCtrl grid;
+ private:
+  // Shows the grid with two columns, the first locked, and a text in each heading.
+  static void ShowGrid(vkgrid::GridCtrl& grid) {
     grid.resize(300, 200);
     grid.SetColCount(2);
     grid.SetRowCount(5);
     for (long r = 0; r < 5; ++r) grid.QuickSetText(-1, r, QString::number(r + 1));
+    grid.QuickSetText(0, -1, QStringLiteral("First"));
+    grid.QuickSetText(1, -1, QStringLiteral("Second"));
     grid.LockColumns(1);
     grid.show();
     QVERIFY(vktest::WaitForWindowExposed(&grid));
+  }
+
+  // The heading over the column, the side heading for -1; null when there is none.
+  static QHeaderView* HeadingOf(const vkgrid::GridCtrl& grid, int col) {
+    if (col < 0) return grid.verticalHeader();
+    if (col >= grid.LockedColumns()) return grid.horizontalHeader();
     QHeaderView* lockedTop = nullptr;
     for (QHeaderView* h : grid.findChildren<QHeaderView*>())
       if (h->orientation() == Qt::Horizontal && h != grid.horizontalHeader()) lockedTop = h;
-    QVERIFY(lockedTop && lockedTop->isVisible());
-    const struct {
-      int col;
-      long row;
-      QHeaderView* heading;
-      int section;
-    } cases[] = {{-1, 2, grid.verticalHeader(), 2}, {0, -1, lockedTop, 0}, {1, -1, grid.horizontalHeader(), 1}};
-    for (const auto& c : cases) {
-      const QImage before = Screen();
-      grid.QuickSetText(c.col, c.row, QStringLiteral("Changed"));
-      const QImage after = Screen();
-      QVERIFY2(Changed(before, after, SectionOnScreen(c.heading, c.section)) > 0,
-               qPrintable(QStringLiteral("%1/%2").arg(c.col).arg(c.row)));
-    }
-    // A new heading default shows on every heading.
+    return lockedTop;
+  }
+
+ private slots:
+  void changedHeadingsShowAtOnce_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("side heading") << -1 << 2;
+    QTest::newRow("locked top heading") << 0 << -1;
+    QTest::newRow("top heading") << 1 << -1;
+  }
+
+  void changedHeadingsShowAtOnce() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    vkgrid::GridCtrl grid;
+    ShowGrid(grid);
+    QHeaderView* heading = HeadingOf(grid, col);
+    QVERIFY(heading && heading->isVisible());
+    const QImage before = Screen();
+    grid.QuickSetText(col, row, QStringLiteral("Changed"));
+    const QImage after = Screen();
+    const QRect section = SectionOnScreen(heading, col < 0 ? row : col);
+    QVERIFY(Changed(before, after, section) > 0);
+    heading->viewport()->update();
+    QCOMPARE(Changed(after, Screen(), section), 0);
+  }
+
+  // A new heading default shows on every heading.
+  void newHeadingDefaultShowsAtOnce() {
+    vkgrid::GridCtrl grid;
+    ShowGrid(grid);
     const QImage before = Screen();
     vkgrid::GridCell bold;
     QFont font = grid.font();
@@ -77,8 +103,14 @@
     bold.SetFont(font);
     grid.SetHeadingDefault(bold);
     const QImage after = Screen();
-    QVERIFY(Changed(before, after, SectionOnScreen(grid.verticalHeader(), 0)) > 0);
-    QVERIFY(Changed(before, after, SectionOnScreen(grid.horizontalHeader(), 1)) > 0);
+    for (const int col : {-1, 0, 1}) {
+      QHeaderView* heading = HeadingOf(grid, col);
+      QVERIFY(heading && heading->isVisible());
+      const QRect section = SectionOnScreen(heading, qMax(col, 0));
+      QVERIFY2(Changed(before, after, section) > 0, qPrintable(QStringLiteral("column %1").arg(col)));
+      heading->viewport()->update();
+      QCOMPARE(Changed(after, Screen(), section), 0);
+    }
   }
 };
 
